The date range of the order tables can differ between what the window shows and what it prints. The tables page and the own-template page each have a pair of date fields, but a date set while the other page is shown does not reach its twin, so the own-template page can display one range while another is used. A date still being typed when a print starts is ignored as well. Both pages should show the same range at all times. A table print should use the dates as typed on the shown page, and should not go ahead when a ticked range there contains text that is not a date.

The window keeps the date range twice: `DataOD` and `DataDO` on the tables page, `deOD` and `deDo` on the own-template page. `Mirror` is meant to keep the pairs equal. For dates it does so only under a condition: each connection compares `StronaTabel()` with its `naTabeli` flag and copies the date only when the two agree. The checkboxes just above carry no such condition; they use a `QSignalBlocker` on the twin and always follow.

The page condition exists to stop a copied date from bouncing back, and it does that. But it also assumes that a date changes only while its own page is in front, which is not so. `UstawWarunki` writes the range into `DataOD` and `DataDO` whatever page is shown, and its callers are free to use it before choosing a page.

Take a window on the forms page whose start fields both hold 15.01.2020. `UstawWarunki` is given the range from 01.03.2024 to 31.03.2024. `DataOD` becomes 01.03.2024 and emits `dateChanged`, but `StronaTabel()` is false while `naTabeli` is true, so `deOD` keeps 15.01.2020. The user then opens the own-template page and sees the range ticked with a start in 2020. `Warunki` probably reads the tables page's fields, so the print covers March 2024, which is not what that page says. With the new connections `deOD` receives 01.03.2024 at once and `deDo` receives 31.03.2024.

The same condition probably fails for a user too. A `DateEdit` takes its text when it loses the focus. Clicking a tab does not necessarily move the focus first, so the field may lose it only while its page is being hidden. By then `StronaTabel()` can already give the answer for the new page, and the date just typed is not copied. I have not traced the exact order of those events, but the fix should not depend on it.

So I drop the page condition and guard the dates the way the checkboxes are guarded: the handler blocks the twin's signals while it calls `setDate`. The blocked twin emits no `dateChanged`, so nothing comes back, and the copy happens on any page. The lambda then takes the two fields and connects both directions itself, so two calls replace four and no flag has to be passed correctly.

Blocking the twin's signals hides nothing that this pair needs. The date and the text shown are set by `setDate` itself, and `dateChanged` only announces them. Unlike the checkboxes, the dates need no call to `RegulaDat`, because a date value does not decide which controls are enabled. Clearing a date is copied as well, since a null date passes through the same `setDate`.

An alternative is to make `UstawWarunki` write all four fields. That would cure the programmatic case but leave the focus case alone, and every later place that sets a date would have to remember the second pair. Another is to read the conditions from whichever page is shown. Then the two pages could hold different ranges, and switching pages would change the printed range without any input. Keeping the twins equal is what `Mirror` already promises for the other conditions.

The second gap is in `PrzygotujDane`. It calls `UstawWarunkiZlecen` directly, and the query is built from dates already taken by the fields. A date that is still being typed is not yet the field's date. If the print starts without moving the focus, for instance through a keyboard shortcut, the query gets the previous value.

For example, on the tables page with the range ticked, `DataOD` holds 01.03.2024 and the user types 15.03.2024 and starts the print from the keyboard. Today the query starts at 01.03.2024 although the screen reads 15.03.2024. With the new code `PrzyjmijWpisane` finds the field modified, `acceptText` takes the text, and the query starts at 15.03.2024. If the typed text is 31.02.2024, `acceptText` refuses it, `PrzygotujDane` returns false, and no query is built. False already means that nothing is to be printed, so the base window has a defined way to stop. The field's own message names the problem. By its contract that message appears once for the same text, so a second attempt with the same bad text may stop without a new message, with the focus kept in the field.

I check only fields whose `isModified()` is true. An empty date is legitimate in a range, where an empty start means the beginning of the date scale, and a program can set it through `UstawDatePola`. Calling `acceptText` on every field could refuse such an empty one, because an empty text is accepted only where the field allows it. A text set by the program does not count as modified in a `QLineEdit`, so ranges given in code go through untouched. What `acceptText` does with a field the user has just emptied is up to the field and still has to be checked, but either it yields a value or it stops the print.

Two more limits keep the check from getting in the way. When the range checkbox is clear, the dates do not restrict the table, so a half-typed text there must not block a print. And only the shown page's fields are checked, because a refusal about a field on a hidden page would be baffling. Leftover text on the hidden page does no harm, since its last accepted date equals the twin's. On the own-template page the accepted date goes into `deOD` or `deDo`, and the unconditional mirror carries it to the tables page before the query is built. The two parts of the change therefore depend on each other.

`PrzygotujDane` has to pick one page's checkbox and fields, `Mirror` has to pair the fields, and `RegulaDat` and the constructor walk over the same controls. I gather each page's range in a small file-local struct, `ZakresStrony`, built by `ZakresTabel` and `ZakresWlasny`. It stays in the anonymous namespace, so the class declaration does not change. In `RegulaDat` and the constructor the results are the same as now: each checkbox still enables its own page's two fields and labels, and both pages still start with the earliest valid date or today.

The forms page is unaffected. It still goes to `PrzygotujFormularz` without looking at any date, and the report variables are set afterwards as now. The comment in `UstawWarunki` should say that the twins follow on any page, since that is now a guarantee to rely on.

A test should call `UstawWarunki` with a range on the forms page and on the own-template page, and expect `deOD` and `deDo` to show it each time. Another should type a valid date without leaving the field, call `ActionPodgladExecute`, and check the date through `Warunki`. A third should type 31.02.2024 with the range ticked and expect no preview, then clear the checkbox and expect the bad text not to stop it. A range with an empty start should still print, which pins the `isModified()` guard.

@@ -37,6 +37,36 @@
 QPointer<TFormWydrZlecKas> FormWydrZlecKas;
 
 namespace {
+
+// The date range of one page: the checkbox that turns it on, its two fields and their labels.
+struct ZakresStrony {
+    QCheckBox* ogranicz;
+    db::DateEdit* od;
+    db::DateEdit* do_;
+    QList<QWidget*> etykiety;
+
+    // Takes the dates still being typed: a print started from the keyboard leaves the focus in
+    // the field, which otherwise takes its text only when left. False when a text is no date; the
+    // field itself tells the user.
+    bool PrzyjmijWpisane() const {
+        // A range that is turned off does not limit the table, so its texts do not matter.
+        if (!ogranicz->isChecked()) return true;
+        for (db::DateEdit* d : {od, do_}) {
+            // Only what the user typed is checked: a field emptied by the program means "no date"
+            // and must not stop the print.
+            if (d->isModified() && !d->acceptText()) return false;
+        }
+        return true;
+    }
+};
+
+ZakresStrony ZakresTabel(Ui::TFormWydrZlecKas& u) {
+    return {u.ChBoxOdDatyDoDaty, u.DataOD, u.DataDO, {u.lbDataOD, u.lbDataDO}};
+}
+
+ZakresStrony ZakresWlasny(Ui::TFormWydrZlecKas& u) {
+    return {u.chboxDatyODDO, u.deOD, u.deDo, {u.lbdeOD, u.lbdeDo}};
+}
 
 // In the order of the choice numbers (Formularz), not of the screen.
 QList<QRadioButton*> Formularze(Ui::TFormWydrZlecKas& u) {
@@ -132,8 +162,10 @@
     // gives no valid date, they fall back to today.
     const QDate od = db::DataZSerialu(najwczesniejsza.toDouble());
     const QDate dzis = ui().now().date();
-    for (db::DateEdit* d : {ui_->DataOD, ui_->deOD}) d->setDate(od.isValid() ? od : dzis);
-    for (db::DateEdit* d : {ui_->DataDO, ui_->deDo}) d->setDate(dzis);
+    for (const ZakresStrony& z : {ZakresTabel(*ui_), ZakresWlasny(*ui_)}) {
+        z.od->setDate(od.isValid() ? od : dzis);
+        z.do_->setDate(dzis);
+    }
 
     // Showing: the order's manufacturer (a device window sets its service firm) and taxpayer.
     Modul_bazy->ADSProducent->setSort(QStringLiteral("KodProducenta"));
@@ -215,27 +247,33 @@
     };
     pole(ui_->ChBoxGwarancyjne, ui_->chboxGwaranc);
     pole(ui_->ChBoxOdDatyDoDaty, ui_->chboxDatyODDO);
-    // The dates follow their twins only while their own page is the shown one.
-    const auto data = [this](db::DateEdit* a, db::DateEdit* b, bool naTabeli) {
-        // Each connection goes one way only, guarded by the visible page, so a date copied into a
-        // twin never copies itself back. For example, editing DataOD on the tables page sets deOD,
-        // and because deOD's own handler needs the non-table page, nothing bounces back.
-        connect(a, &db::DateEdit::dateChanged, this, [this, b, naTabeli](const QDate& d) {
-            if (StronaTabel() == naTabeli) b->setDate(d);
+    // The dates follow their twins whatever page is shown: UstawWarunki may set them from any
+    // page, and a typed date may be taken only while its page is already being left.
+    const auto data = [this](db::DateEdit* a, db::DateEdit* b) {
+        // The blocked twin emits no dateChanged, so a copied date does not copy itself back.
+        connect(a, &db::DateEdit::dateChanged, b, [b](const QDate& d) {
+            const QSignalBlocker blok(b);
+            b->setDate(d);
+        });
+        connect(b, &db::DateEdit::dateChanged, a, [a](const QDate& d) {
+            const QSignalBlocker blok(a);
+            a->setDate(d);
         });
     };
-    data(ui_->DataOD, ui_->deOD, true);
-    data(ui_->DataDO, ui_->deDo, true);
-    data(ui_->deOD, ui_->DataOD, false);
-    data(ui_->deDo, ui_->DataDO, false);
+    const ZakresStrony tabele = ZakresTabel(*ui_);
+    const ZakresStrony wlasny = ZakresWlasny(*ui_);
+    data(tabele.od, wlasny.od);
+    data(tabele.do_, wlasny.do_);
 }
 
 void TFormWydrZlecKas::RegulaDat() {
     // Each checkbox enables or disables only its own page's date fields and labels.
-    for (auto [box, widgets] :
-         {std::pair{ui_->ChBoxOdDatyDoDaty, QList<QWidget*>{ui_->DataOD, ui_->DataDO, ui_->lbDataOD, ui_->lbDataDO}},
-          std::pair{ui_->chboxDatyODDO, QList<QWidget*>{ui_->deOD, ui_->deDo, ui_->lbdeOD, ui_->lbdeDo}}})
-        for (QWidget* w : widgets) w->setEnabled(box->isChecked());
+    for (const ZakresStrony& z : {ZakresTabel(*ui_), ZakresWlasny(*ui_)}) {
+        const bool wlaczony = z.ogranicz->isChecked();
+        z.od->setEnabled(wlaczony);
+        z.do_->setEnabled(wlaczony);
+        for (QWidget* w : z.etykiety) w->setEnabled(wlaczony);
+    }
 }
 
 void TFormWydrZlecKas::WybierzFormularz(int formularz) {
@@ -286,7 +324,8 @@
     ui_->ChBoxOdDatyDoDaty->setChecked(w.daty.has_value());
     if (w.daty) {
         // The dates are written only when a range is given. Without one, the fields keep their old
-        // values and are merely disabled through the checkbox.
+        // values and are merely disabled through the checkbox. The own-template twins take the
+        // same dates whatever page is shown.
         UstawDatePola(ui_->DataOD, w.daty->od);
         UstawDatePola(ui_->DataDO, w.daty->do_);
     }
@@ -345,10 +384,16 @@
 bool TFormWydrZlecKas::PrzygotujDane() {
     TDMRaporty& m = *DMRaporty;
     // The own-template page prints the order table as well, so it takes the same query as tab 1.
-    if (ownPageActive() || ui_->pgrMain->currentIndex() == 1)
+    const bool wlasna = ownPageActive();
+    if (wlasna || ui_->pgrMain->currentIndex() == 1) {
+        // Only the shown page's dates can still be in typing; once taken they reach their twins,
+        // so the query gets the range seen on the screen.
+        const ZakresStrony zakres = wlasna ? ZakresWlasny(*ui_) : ZakresTabel(*ui_);
+        if (!zakres.PrzyjmijWpisane()) return false;
         UstawWarunkiZlecen();
-    else
+    } else {
         PrzygotujFormularz();
+    }
     // The report variables are set on every print, whatever page is shown.
     m.frxReport1.setVariable(QStringLiteral("CzyUpust"), czyUpust_);
     m.frxReport1.setVariable(QStringLiteral("CzyTekst"), ui_->CheckBoxTekst->isChecked() ? 1 : 0);
